The one-writer tests cover a writer in another process only when it finishes normally, and only after it already has the file. Two situations that matter to hosts are unchecked. A process killed in the middle of a download must not leave its file locked, and a sink that is already waiting for that file should get it. When several processes open the same path at the same moment, exactly one must win and the others must be refused. Please cover both. A child ended by a signal should also report which signal it was, so that a deliberate kill is distinguishable from a crash.

The class under test promises that an open sink is the only writer of its file, in this process and in others. On POSIX this rests on an advisory lock. The test `inAnotherProcessExcludesThisOneUntilItLetsGo` is where that promise meets a real second process, so I start from what it proves and what it leaves open.

Today the child in that test opens the path, writes "other", sends a byte on `writing`, and blocks in `enough.read()`. The parent sees `kNotCreated`, closes `enough`, and the child returns `sink.finalize(5)`. The file is therefore always released by a child that runs its own cleanup. A child that is killed runs neither `finalize` nor any destructor, and this test says nothing about that case.

That case matters because of how the exclusion is built. An advisory lock goes away with its owner, whereas a marker file beside the download would survive a kill and block the path for good. If somebody replaced the lock by such a marker that `finalize` and `close` remove, the present test would still pass. A test with a killed holder would fail.

The second gap is the order of events. The parent calls `openOnce` only after `writing.read()` has returned true, so the child already has the file by then. Nothing here lets several processes begin from a path that does not exist yet. Creating the file and locking it are probably separate system calls, and the window between them is exactly where two openers could both believe they have won.

For the killed writer I need the same child as the existing test: one that opens, writes, reports, and holds. Copying its pipes and its lambda into a second test would duplicate the delicate part, which is who closes which write end. I therefore move the child into a small class, `OtherWriter`, with `isWriting`, `letGo` and `kill`. The existing test keeps its checks on the result code, the log line, the content "other", the child's exit code 0 and the final successful open.

The order of members in that class is important. The lambda uses both pipes as soon as the fork happens, so `writing_` and `enough_` have to be declared before `process_`. Destruction runs the other way round, so `process_` goes first, and the destructor of `Fork` probably waits for a child that is still running. If an assertion returns early while the child sits in `enough_.read()`, that wait would never end. The destructor of `OtherWriter` therefore closes the write end of `enough_` in its body, which runs before any member is destroyed.

Killing needs access to the process id, which `Fork` keeps private in `id_`, so `Fork` gets a `kill` that sends SIGKILL and then returns the result of `wait`. I choose SIGKILL because it cannot be caught, so no cleanup in the child can run by accident. One hazard deserves a comment: `wait` sets `id_` to 0, and sending a signal to process id 0 reaches the whole process group, including the test program. The call therefore has to come before `wait`, and the only user, `OtherWriter::kill`, is called once in its test.

At present `wait` returns `WEXITSTATUS(status)` for a normal exit and 128 for any signal. The comment beside it says that no check expects 128, and a kill test would make that untrue. Worse, a child that crashes with SIGSEGV and one that I kill would both give 128, so the test could not tell whether the child died the way it was meant to. I return `128 + WTERMSIG(status)`, the convention that shells use. On Linux, SIGKILL is 9 and SIGSEGV is 11, so the two results become 137 and 139. A normal exit with 0 or 1 still gives 0 or 1.

The killed case could kill the child first and then call `openOnce`. I prefer to kill it while the sink is waiting, because that also covers a waiter that receives a file from a dying process. `FileSink` accepts a function that replaces sleeping, so the test counts its calls and kills the child in the third one. The first three attempts are refused, `kill` returns only after the child has been reaped, and the fourth attempt succeeds.

The expected values are then fixed. `sink.open(path, 7)` gives 0, `waits` is 3, and the size of the file is 7, where the dead writer had asked for 5. The log stays empty, since a file that becomes free in time is not a failure. If the lock outlived the process, the sink would keep asking for pauses until its patience of 1000 ms was used up, `open` would give `kNotCreated`, and `waits` would be well above 3. No real time passes in those pauses.

For the simultaneous openers I cannot reuse `OtherWriter`, since it is built around one child that is expected to win. Several such objects would also get in each other's way: a later child inherits the write ends of an earlier one's pipes, and the earlier child would not see end of file until the later one exits. I use three `Fork` objects that share three pipes instead. `start` holds them all back until the parent closes it, `tried` counts finished attempts, and `enough` makes the winner hold the file until everybody has been answered.

Holding the file is what makes the outcome definite. Without it, a fast winner could finalize and exit before a slow process even tried, and two successes would be legitimate. Here the parent reads one byte per process from `tried` before it closes `enough`, so every attempt is over while the winner still has its lock. Each child closes its own copy of `tried` after sending, so if one dies early, the parent eventually sees end of file and a failed expectation rather than hanging. I use EXPECT and not ASSERT there, because returning early would leave the others blocked.

Each child reports through its exit code: 0 for opened, written and finalized, 1 for refused with `kNotCreated`, 2 for any other failure of `open`, and 3 for a failed write or finalize. Which process wins is up to the scheduler, so I sort the results before comparing. Codes of 1, 0 and 1 become 0, 1, 1 and pass, while two winners would give 0, 0, 1 and fail. The file must then read "whole", which the winner writes after all attempts are over.

This does not prove that the window between creating and locking can never be hit, because the three processes only start close together. What it does pin down is the result that must hold under any interleaving, so a correct sink cannot fail it by bad luck. The additional headers are `signal.h` for the signal and `algorithm` for the sort. The sink itself needs no change, since the behaviour follows from the lock it already relies on.

@@ -1,11 +1,13 @@
 // A file has one writer on POSIX: what excludes the second one, and what does not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -144,8 +146,16 @@
     while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
     }
     id_ = 0;
-    // A child ended by a signal reports 128, which no check in these tests expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // A child ended by a signal reports 128 plus the signal's number, as in a shell, so that a kill
+    // is told from a crash.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Ends the child without any cleanup of its own, and gives what wait gives. To be called before
+  // wait only: an id_ of 0 would mean the whole process group.
+  int kill() {
+    EXPECT_EQ(::kill(id_, SIGKILL), 0);
+    return wait();
   }
 
  private:
@@ -184,6 +194,43 @@
 
  private:
   std::array<int, 2> ends_{};
+};
+
+// A process that writes "other" to the file and holds it until it is let go or killed.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path)
+      : process_([&] {
+          // Without closing its inherited copy of this write end, the child's read below would
+          // never see end of file.
+          enough_.closeWriting();
+          FileSink sink;
+          if (sink.open(path, 5) != 0 || write(sink, 0, "other") != 0) return 1;
+          writing_.send();
+          static_cast<void>(enough_.read());
+          return sink.finalize(5);
+        }) {
+    // If the child fails before sending, isWriting then sees end of file instead of hanging.
+    writing_.closeWriting();
+  }
+  // Lets the child go on before the destructor of process_ waits for it.
+  ~OtherWriter() { enough_.closeWriting(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // Waits until the child has written; false when it failed. To be asked once.
+  [[nodiscard]] bool isWriting() const { return writing_.read(); }
+  int letGo() {
+    enough_.closeWriting();
+    return process_.wait();
+  }
+  int kill() { return process_.kill(); }
+
+ private:
+  // The pipes come first: the child uses them as soon as process_ is made.
+  Pipe writing_;
+  Pipe enough_;
+  Fork process_;
 };
 
 TEST(OneWriter, isWaitedForUpToASecondAndThenNamedInOneLine) {
@@ -228,34 +275,36 @@
   EXPECT_TRUE(log.texts().empty());
 }
 
-// The child opens and writes, sends one byte on writing, then blocks reading enough until the
-// parent closes its end; the parent checks the refusal while the child holds the file.
 TEST(OneWriter, inAnotherProcessExcludesThisOneUntilItLetsGo) {
   const TempDir folder;
   const std::string path = folder.file("f");
-  Pipe writing;
-  Pipe enough;
-  Fork other([&] {
-    // Without closing its inherited copy of this write end, the child's read below would never see
-    // end of file.
-    enough.closeWriting();
-    FileSink sink;
-    if (sink.open(path, 5) != 0 || write(sink, 0, "other") != 0) return 1;
-    writing.send();
-    static_cast<void>(enough.read());
-    return sink.finalize(5);
-  });
-  // If the child fails before sending, the parent's read then sees end of file and the assertion
-  // fails instead of hanging.
-  writing.closeWriting();
-  ASSERT_TRUE(writing.read());
+  OtherWriter other(path);
+  ASSERT_TRUE(other.isWriting());
   const support::RecordingLogger log(3);
   EXPECT_EQ(openOnce(path), kNotCreated);
   EXPECT_EQ(support::wholeLogError(log.records(), {support::failure(support::kSink, refusal(path))}), "");
   EXPECT_EQ(support::readFile(path), "other");
-  enough.closeWriting();
-  EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(other.letGo(), 0);
   EXPECT_EQ(openOnce(path), 0);
+}
+
+TEST(OneWriter, inAnotherProcessThatIsKilledIsFollowedByThisOne) {
+  const TempDir folder;
+  const std::string path = folder.file("f");
+  OtherWriter other(path);
+  ASSERT_TRUE(other.isWriting());
+  const support::RecordingLogger log(3);
+  int waits = 0;
+  FileSink sink([&](milliseconds) {
+    // The killed child neither finalizes nor closes, so only its end can have freed the file.
+    if (++waits == 3) {
+      EXPECT_EQ(other.kill(), 128 + SIGKILL);
+    }
+  });
+  EXPECT_EQ(sink.open(path, 7), 0);
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(support::fileSize(path), 7U);
+  EXPECT_TRUE(log.texts().empty());
 }
 
 // The lock follows the file itself: a symbolic link and a hard link to it are both refused, while
@@ -270,6 +319,40 @@
   EXPECT_EQ(openOnce(folder.file("symbolic")), kNotCreated);
   EXPECT_EQ(openOnce(folder.file("hard")), kNotCreated);
   EXPECT_EQ(openOnce(folder.file("other")), 0);
+}
+
+TEST(OneWriter, isOneOfSeveralProcessesThatOpenTheFileTogether) {
+  const TempDir folder;
+  const std::string path = folder.file("f");
+  Pipe start;
+  Pipe tried;
+  Pipe enough;
+  const auto attempt = [&] {
+    start.closeWriting();
+    enough.closeWriting();
+    static_cast<void>(start.read());
+    FileSink sink(doNotWait);
+    const std::int32_t opened = sink.open(path, 5);
+    tried.send();
+    // Closed at once, so that the parent sees end of file if another child dies before it sends.
+    tried.closeWriting();
+    // The winner holds the file until all have tried; otherwise a late one could rightly follow it.
+    static_cast<void>(enough.read());
+    if (opened != 0) return opened == kNotCreated ? 1 : 2;
+    return write(sink, 0, "whole") == 0 && sink.finalize(5) == 0 ? 0 : 3;
+  };
+  std::array<Fork, 3> others{{Fork(attempt), Fork(attempt), Fork(attempt)}};
+  start.closeWriting();
+  tried.closeWriting();
+  // No assertion that returns: the children still wait for the end of enough.
+  for (std::size_t count = 0; count < others.size(); ++count) EXPECT_TRUE(tried.read());
+  enough.closeWriting();
+  std::vector<int> results;
+  for (Fork& other : others) results.push_back(other.wait());
+  // Which one wins is left to the system.
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(support::readFile(path), "whole");
 }
 
 // A process that is not root may not write it; the file of a writer is not moved aside for that.
